The task dialogs repeat the same layouts by hand. The instruction panel, both completion dialogs, the exam result and the homework remark each place their own panel and message, along with any title and button. The quiz and the homework paper each set up their own Correct/Wrong pair. The homework sheet also states its three rows several times over, in the panel height, the row offsets and the sheet size.

Please give each of these layouts one definition, and let the homework sheet's height and row positions follow from the row count. What appears on screen, object names, texts and button behaviour must stay exactly as they are.

The build functions contain five dialogs that are really the same thing: a centred panel with a wrapped message that a controller fills in later, sometimes with a heading above it and usually with a button below it. These are InstructionPanel and GameCompleteDialog for the director, Result for the exam, GameCompleteDialog for the quiz and RemarksDialog for the homework. Each one spells out its panel, labels and button from scratch.

The repeated numbers are easy to see. Every heading sits at -45 from the top of its panel, is 600 by 60 and uses font size 40. Every button of these dialogs sits 55 above the bottom edge. The three dialogs with a heading shift their message by 10. None of this is shared, so moving the headings or the dismiss buttons means finding every copy, and a missed copy only shows up as a dialog that looks slightly off.

The marking buttons have the same problem in a different form. The quiz places them at -140 and 140, the homework at -115 and 115, and both rely on a default argument of ColouredButton for the 220 by 64 size. The comments then explain the resulting gaps, 60 in one case and 10 in the other. The gap is what the author actually chooses, yet the code states the half distance and leaves the gap to arithmetic in a comment.

The homework paper has a third case. kRows is a constant, but the panel height uses a literal 3, the row offset uses a literal 1.0f that is only right for three rows, and the sheet is a fixed 560 high. The comment above the question panel even warns that a different row count needs several values changed.

For the messages I want a small layout description, MessageLayout, holding only what differs: panel size, optional title, text name, text offset and size, font size and an optional button. FillMessage turns it into widgets at the common positions. Two thin functions sit on top: MessagePanel for a bare panel and MessageOverBackdrop for a panel on a dimming backdrop. Both return the object to switch, the text and the button, because those are what the controllers and the returned structs need.

I considered a plain function with all these values as parameters. With two sizes, an offset, a font size and several strings in a row, a call would be hard to read and easy to get wrong. Designated initialisers name each value at the call. They need C++20, which the engine headers already require, since GameObject.h uses requires expressions. The initialisers have to follow the declaration order of the fields, so I keep that order natural: panel, title, text, button.

I keep the click listeners out of the shared message code. The operations differ, and one of them, ShowGameComplete, does more than hide a dialog, so it deserves to be read where the quiz is built. Passing handlers into the layout would hide that for a saving of one line each. A dialog without a button simply gets a null button back, and the director's completion dialog, the one such case, never touches it.

The marking pair is different, because both controllers name their operations CorrectButtonClicked and WrongButtonClicked. A template over the controller type can therefore create both buttons and attach both listeners with the same AddListener form the code uses today. It takes the gap and computes the half distance from the button width. ColouredButton loses its default size, since the only calls that relied on it now pass the size explicitly through kMarkingButtonSize.

The arithmetic has to reproduce today's positions exactly. For the quiz, half of 220 plus 60 is 140, so the buttons stay at -140 and 140 with a y of 60. For the homework, half of 220 plus 10 is 115, so they stay at -115 and 115 with a y of 0. These values are exactly representable as floats, so there is no rounding difference for a position check to trip over.

For the sheet I split the 560 into its parts. The rows take 330, and with the panel's centre 25 above the sheet's centre, that leaves 90 above the rows for the subject and the hint and 140 below them for the buttons. The height becomes the sum of the three, and the panel offset becomes half the difference of the two strips, which is 25 again. The row offset uses half of kRows minus one instead of 1.0f, so three rows still give 110, 0 and -110.

Four rows show the difference. Under the present lines, changing only kRows to 4 puts the fourth row at -220, while the panel is still 330 high and ends at -165, so that row lies entirely below its panel. Under the new lines the panel is 440 high, the offsets are 165, 55, -55 and -165, and the sheet grows to 670. That sheet, centred 30 below the middle, would reach 5 units past the lower edge of the 720 reference height, so a fourth row would still call for a look at the sheet's own position. I don't want to change the row count here, only to stop the geometry from contradicting it.

Order matters in a few places. Later siblings are probably drawn over earlier ones, so the title, text and button must be created in the same sequence as now, and the dialogs must go under their root in the same order. The object is also deactivated before its children are added, as today, because the state in which components are attached could matter for when they wake. Both message functions call Hidden first and fill the panel afterwards.

Object names stay too, because they are the only handle a lookup by name would have. The backdrops keep their inner object called Panel, the director's message keeps the name Instruction while the others stay Remarks, and the summary's button stays Continue. The signatures and returned structs are unchanged, so the scene builder and the test fixture that call these functions compile as before and receive the same widgets.

A test should pin down what the shared code could silently shift: the two marking distances, the 330 and 560 heights, the three row offsets, and the title and button positions of at least one bare panel and one backdrop dialog. It should also check that each message dialog starts inactive, that the director's completion dialog has no button, and that pressing each returned button still reaches its controller operation.

@@ -60,9 +60,9 @@
 }
 
 // The tint goes to the Image on the button's own object; without one the button keeps its default
-// look. The default size of 220 × 64 is what the marking buttons rely on for their spacing.
+// look.
 engine::Button* ColouredButton(const char* name, RectTransform* parent, const char* caption, Vector2 anchor,
-                               Vector2 position, Color color, Vector2 size = {220.0f, 64.0f}) {
+                               Vector2 position, Color color, Vector2 size) {
     engine::Button* button = KitWidgets::LabelledButton(name, parent, caption, anchor, position, size);
     if (auto* image = button->GetComponent<engine::Image>()) image->color = color;
     return button;
@@ -73,6 +73,72 @@
 engine::Text* Wrapped(engine::Text* text) {
     text->horizontalOverflow = engine::HorizontalWrapMode::Wrap;
     return text;
+}
+// What differs from one message dialog to the next. The places of the title and the button are the
+// same in all of them and stand in FillMessage.
+struct MessageLayout {
+    Vector2 panelSize{0.0f, 0.0f};
+    const char* title = nullptr;       // null: no heading
+    const char* textName = "Remarks";  // object name of the text the controller fills in
+    float textY = 0.0f;                // from the panel's centre
+    Vector2 textSize{0.0f, 0.0f};
+    int fontSize = 30;
+    const char* buttonName = nullptr;  // null: no button; otherwise the caption is needed too
+    const char* buttonCaption = nullptr;
+};
+
+struct MessageDialog {
+    engine::GameObject* object = nullptr;  // shows or hides the whole dialog
+    engine::Text* text = nullptr;
+    engine::Button* button = nullptr;  // null when the layout has none; the caller adds the listener
+};
+
+void FillMessage(RectTransform* panel, const MessageLayout& layout, MessageDialog& out) {
+    if (layout.title) KitWidgets::Label("Title", panel, layout.title, kTop, {0.0f, -45.0f}, {600.0f, 60.0f}, 40);
+    out.text = Wrapped(KitWidgets::Label(layout.textName, panel, "", kCentre, {0.0f, layout.textY}, layout.textSize,
+                                         layout.fontSize));
+    if (layout.buttonName)
+        out.button = KitWidgets::LabelledButton(layout.buttonName, panel, layout.buttonCaption, kBottom, {0.0f, 55.0f});
+}
+
+// A hidden message on a bare panel, which leaves the scene around it undimmed.
+MessageDialog MessagePanel(const char* name, RectTransform* parent, const MessageLayout& layout) {
+    MessageDialog out;
+    RectTransform* panel = KitWidgets::Panel(name, parent, kCentre, {0.0f, 0.0f}, layout.panelSize);
+    out.object = Hidden(panel);
+    FillMessage(panel, layout, out);
+    return out;
+}
+
+// A hidden message on a panel over a full-size backdrop. The backdrop is the parent of everything
+// else, so switching it shows or hides the whole dialog, dimming included.
+MessageDialog MessageOverBackdrop(const char* name, RectTransform* parent, Color dim, const MessageLayout& layout) {
+    MessageDialog out;
+    RectTransform* backdrop = KitWidgets::Backdrop(name, parent, dim);
+    out.object = Hidden(backdrop);
+    FillMessage(KitWidgets::Panel("Panel", backdrop, kCentre, {0.0f, 0.0f}, layout.panelSize), layout, out);
+    return out;
+}
+
+constexpr Vector2 kMarkingButtonSize{220.0f, 64.0f};
+
+struct MarkingButtons {
+    engine::Button* correct = nullptr;
+    engine::Button* wrong = nullptr;
+};
+
+// The Correct/Wrong pair, `gap` units apart and centred on the anchor, hooked to the controller's
+// operations of the same names.
+template <class Controller>
+MarkingButtons AddMarkingButtons(RectTransform* parent, Controller& controller, Vector2 anchor, float y, float gap) {
+    const float x = 0.5f * (kMarkingButtonSize.x + gap);
+    MarkingButtons out;
+    out.correct =
+        ColouredButton("CorrectButton", parent, "Correct", anchor, {-x, y}, kCorrectColor, kMarkingButtonSize);
+    out.correct->onClick.AddListener(&controller, &Controller::CorrectButtonClicked);
+    out.wrong = ColouredButton("WrongButton", parent, "Wrong", anchor, {x, y}, kWrongColor, kMarkingButtonSize);
+    out.wrong->onClick.AddListener(&controller, &Controller::WrongButtonClicked);
+    return out;
 }
 }  // namespace
 
@@ -114,20 +180,22 @@
     out.startTask->onClick.AddListener(
         &director, 2, [] { engine::Input::TapVirtualButton(TeacherSimulationManager::kStartTaskButton); });
 
-    RectTransform* panel = KitWidgets::Panel("InstructionPanel", root, kCentre, {0.0f, 0.0f}, {720.0f, 380.0f});
-    director.InstructionPanel = Hidden(panel);
-    KitWidgets::Label("Title", panel, "Today's Task", kTop, {0.0f, -45.0f}, {600.0f, 60.0f}, 40);
-    director.instructionText =
-        Wrapped(KitWidgets::Label("Instruction", panel, "", kCentre, {0.0f, 10.0f}, {640.0f, 180.0f}, 28));
-    out.closeInstruction = KitWidgets::LabelledButton("Close", panel, "OK", kBottom, {0.0f, 55.0f});
+    const MessageDialog instruction =
+        MessagePanel("InstructionPanel", root,
+                     {.panelSize = {720.0f, 380.0f}, .title = "Today's Task", .textName = "Instruction", .textY = 10.0f,
+                      .textSize = {640.0f, 180.0f}, .fontSize = 28, .buttonName = "Close", .buttonCaption = "OK"});
+    director.InstructionPanel = instruction.object;
+    director.instructionText = instruction.text;
+    out.closeInstruction = instruction.button;
     out.closeInstruction->onClick.AddListener(&director, &TeacherSimulationManager::HideInstructionDialog);
 
     // Unlike the instruction panel, this dialog has no button, so the player can't dismiss it;
     // whoever holds GameCompleteDialog has to hide it.
-    RectTransform* complete = KitWidgets::Panel("GameCompleteDialog", root, kCentre, {0.0f, 0.0f}, {640.0f, 240.0f});
-    director.GameCompleteDialog = Hidden(complete);
-    director.remarksText =
-        Wrapped(KitWidgets::Label("Remarks", complete, "", kCentre, {0.0f, 0.0f}, {600.0f, 200.0f}, 32));
+    const MessageDialog complete =
+        MessagePanel("GameCompleteDialog", root,
+                     {.panelSize = {640.0f, 240.0f}, .textSize = {600.0f, 200.0f}, .fontSize = 32});
+    director.GameCompleteDialog = complete.object;
+    director.remarksText = complete.text;
     return out;
 }
 
@@ -160,14 +228,13 @@
     // object on and off, so it has to be the text's own object and not a shared parent.
     out.warning->gameObject()->SetActive(false);
 
-    RectTransform* dialog = KitWidgets::Backdrop("Result", root, kDim);
-    // The backdrop is the parent of the panel, its texts and the OK button, so this one object
-    // shows or hides the whole result, dimming included.
-    exam.remarksDialog = Hidden(dialog);
-    RectTransform* panel = KitWidgets::Panel("Panel", dialog, kCentre, {0.0f, 0.0f}, {640.0f, 320.0f});
-    KitWidgets::Label("Title", panel, "Time's up!", kTop, {0.0f, -45.0f}, {600.0f, 60.0f}, 40);
-    exam.remarksText = Wrapped(KitWidgets::Label("Remarks", panel, "", kCentre, {0.0f, 10.0f}, {600.0f, 120.0f}, 30));
-    out.closeResult = KitWidgets::LabelledButton("Close", panel, "OK", kBottom, {0.0f, 55.0f});
+    const MessageDialog result =
+        MessageOverBackdrop("Result", root, kDim,
+                            {.panelSize = {640.0f, 320.0f}, .title = "Time's up!", .textY = 10.0f,
+                             .textSize = {600.0f, 120.0f}, .buttonName = "Close", .buttonCaption = "OK"});
+    exam.remarksDialog = result.object;
+    exam.remarksText = result.text;
+    out.closeResult = result.button;
     out.closeResult->onClick.AddListener(&exam, &CheatingManager::HideRemarksDialog);
     return out;
 }
@@ -190,21 +257,20 @@
     KitWidgets::Label("Caption", answer, "The student answers:", kTop, {0.0f, -40.0f}, {600.0f, 44.0f}, 28);
     quiz.answerText = Wrapped(
         KitWidgets::Label("Answer", answer, "", kCentre, {0.0f, 20.0f}, {600.0f, 90.0f}, 40, KitWidgets::kButtonColor));
-    // The two marking buttons sit at -140 and +140, so their centres are 280 apart; with a width
-    // of 220 each that leaves a gap of 60 units.
-    out.correct = ColouredButton("CorrectButton", answer, "Correct", kBottom, {-140.0f, 60.0f}, kCorrectColor);
-    out.correct->onClick.AddListener(&quiz, &QuizManager::CorrectButtonClicked);
-    out.wrong = ColouredButton("WrongButton", answer, "Wrong", kBottom, {140.0f, 60.0f}, kWrongColor);
-    out.wrong->onClick.AddListener(&quiz, &QuizManager::WrongButtonClicked);
-
-    RectTransform* summary = KitWidgets::Backdrop("GameCompleteDialog", root, kDim);
-    quiz.GameCompleteDialog = Hidden(summary);
-    RectTransform* panel = KitWidgets::Panel("Panel", summary, kCentre, {0.0f, 0.0f}, {640.0f, 320.0f});
-    KitWidgets::Label("Title", panel, "Quiz complete", kTop, {0.0f, -45.0f}, {600.0f, 60.0f}, 40);
-    quiz.remarksText = Wrapped(KitWidgets::Label("Remarks", panel, "", kCentre, {0.0f, 10.0f}, {600.0f, 120.0f}, 30));
+    // 60 up from the dialog's lower edge and 60 between the two buttons.
+    const MarkingButtons marking = AddMarkingButtons(answer, quiz, kBottom, 60.0f, 60.0f);
+    out.correct = marking.correct;
+    out.wrong = marking.wrong;
+
+    const MessageDialog summary =
+        MessageOverBackdrop("GameCompleteDialog", root, kDim,
+                            {.panelSize = {640.0f, 320.0f}, .title = "Quiz complete", .textY = 10.0f,
+                             .textSize = {600.0f, 120.0f}, .buttonName = "Continue", .buttonCaption = "Continue"});
+    quiz.GameCompleteDialog = summary.object;
+    quiz.remarksText = summary.text;
     // Continue leads on to ShowGameComplete instead of merely hiding the summary, so the quiz
     // decides what follows.
-    out.closeSummary = KitWidgets::LabelledButton("Continue", panel, "Continue", kBottom, {0.0f, 55.0f});
+    out.closeSummary = summary.button;
     out.closeSummary->onClick.AddListener(&quiz, &QuizManager::ShowGameComplete);
     return out;
 }
@@ -219,17 +285,23 @@
 
     RectTransform* dialog = KitWidgets::Backdrop("HomeWorkDialog", root, kDim);
     homework.HomeWorkDialog = Hidden(dialog);
-    RectTransform* sheet = KitWidgets::Panel("Paper", dialog, kCentre, {0.0f, -30.0f}, {720.0f, 560.0f}, kPaperColor);
+    // The sheet is as tall as its rows, a strip above them for the subject and the hint, and a strip
+    // below them for the buttons.
+    constexpr float kHeader = 90.0f;
+    constexpr float kFooter = 140.0f;
+    const float rowsHeight = static_cast<float>(kRows) * kRowSize.y;
+    RectTransform* sheet = KitWidgets::Panel("Paper", dialog, kCentre, {0.0f, -30.0f},
+                                             {720.0f, kHeader + rowsHeight + kFooter}, kPaperColor);
     homework.subjectName =
         KitWidgets::Label("Subject", sheet, "", kTop, {0.0f, -36.0f}, {660.0f, 50.0f}, 34, KitWidgets::kTextColor);
     homework.subjectName->fontStyle = engine::FontStyle::Bold;
     KitWidgets::Label("Hint", sheet, "Tap an answer, then mark it", kTop, {0.0f, -72.0f}, {660.0f, 28.0f}, 20,
                       {0.35f, 0.35f, 0.38f, 1.0f});
 
-    // The 3 repeats kRows: 3 × 110 gives a height of 330, exactly the rows stacked without gaps. A
-    // different row count needs both values changed, and the offsets below as well.
-    RectTransform* panel =
-        KitWidgets::Box("QuestionPanel", sheet, kCentre, {0.0f, 25.0f}, {kRowSize.x, 3 * kRowSize.y});
+    // Exactly the rows stacked without gaps. The strips above and below differ in height, so the
+    // panel's centre is off the sheet's centre by half the difference.
+    RectTransform* panel = KitWidgets::Box("QuestionPanel", sheet, kCentre, {0.0f, 0.5f * (kFooter - kHeader)},
+                                           {kRowSize.x, rowsHeight});
     homework.questionPanel = panel;
     RectTransform* hover = KitWidgets::Box("Hover", panel, kCentre, {0.0f, 0.0f}, kRowSize);
     auto* hoverImage = hover->gameObject()->AddComponent<engine::Image>();
@@ -244,10 +316,9 @@
     // entries and break the match between a row's index and its place in questionsUI.
     homework.questionsUI.clear();
     for (int r = 0; r < kRows; ++r) {
-        // Offsets from the panel's centre, top row first: r = 0 gives 110, r = 1 gives 0 and r = 2
-        // gives -110. Neighbours are exactly one row height apart, so they touch without
-        // overlapping.
-        const float y = kRowSize.y * (1.0f - static_cast<float>(r));
+        // Offsets from the panel's centre, top row first; three rows give 110, 0 and -110.
+        // Neighbours are exactly one row height apart, so they touch without overlapping.
+        const float y = kRowSize.y * (0.5f * static_cast<float>(kRows - 1) - static_cast<float>(r));
         RectTransform* row =
             KitWidgets::Panel("Row " + std::to_string(r + 1), panel, kCentre, {0.0f, y}, kRowSize, kRowColor);
         auto* handler = row->gameObject()->AddComponent<QuesionEventHandler>();
@@ -278,13 +349,11 @@
 
     RectTransform* buttons = KitWidgets::Box("Buttons", sheet, kBottom, {-110.0f, 55.0f}, {460.0f, 70.0f});
     // Both marking buttons hang below this one object, so the controller can switch the pair
-    // together. The centres are 230 apart and the buttons 220 wide, which leaves 10 between them
-    // and fits 450 units into the 460 of the box.
+    // together. With a gap of 10 the pair takes 450 of the box's 460 units.
     homework.Buttons = buttons->gameObject();
-    out.correct = ColouredButton("CorrectButton", buttons, "Correct", kCentre, {-115.0f, 0.0f}, kCorrectColor);
-    out.correct->onClick.AddListener(&homework, &HomeWorkPaperController::CorrectButtonClicked);
-    out.wrong = ColouredButton("WrongButton", buttons, "Wrong", kCentre, {115.0f, 0.0f}, kWrongColor);
-    out.wrong->onClick.AddListener(&homework, &HomeWorkPaperController::WrongButtonClicked);
+    const MarkingButtons marking = AddMarkingButtons(buttons, homework, kCentre, 0.0f, 10.0f);
+    out.correct = marking.correct;
+    out.wrong = marking.wrong;
     out.done = KitWidgets::LabelledButton("DoneButton", sheet, "Done", kBottom, {250.0f, 55.0f}, {180.0f, 64.0f});
     // Done sits on the sheet and not in the button group, so it can appear while the marking
     // buttons are hidden. It starts hidden, since nothing is marked yet.
@@ -294,12 +363,13 @@
     // A sibling of the homework dialog, not a child, so the remark can show whether or not the
     // paper does. Its dimming is lighter, 0.25 against 0.55, which leaves a paper behind it
     // readable.
-    RectTransform* remarks = KitWidgets::Backdrop("RemarksDialog", root, {0.0f, 0.0f, 0.0f, 0.25f});
-    homework.remarksDialog = Hidden(remarks);
-    RectTransform* card = KitWidgets::Panel("Panel", remarks, kCentre, {0.0f, 0.0f}, {600.0f, 300.0f});
-    homework.remarksText =
-        Wrapped(KitWidgets::Label("Remarks", card, "", kCentre, {0.0f, 30.0f}, {560.0f, 160.0f}, 30));
-    out.next = KitWidgets::LabelledButton("Next", card, "Next", kBottom, {0.0f, 55.0f});
+    const MessageDialog remarks =
+        MessageOverBackdrop("RemarksDialog", root, {0.0f, 0.0f, 0.0f, 0.25f},
+                            {.panelSize = {600.0f, 300.0f}, .textY = 30.0f, .textSize = {560.0f, 160.0f},
+                             .buttonName = "Next", .buttonCaption = "Next"});
+    homework.remarksDialog = remarks.object;
+    homework.remarksText = remarks.text;
+    out.next = remarks.button;
     out.next->onClick.AddListener(&homework, &HomeWorkPaperController::NextStudent);
     return out;
 }
